When a comparison in the CourseRewrite test fails, the report is hard to use. GoogleTest prints the test row and the course records as raw bytes and cuts long lists short, so a difference far down the student table cannot be seen at all. A failure should say in readable text which change was under test, which session files differ and at which line, and where the lists of failed logs, student rows, awards and progress messages first part, with both values. Someone who breaks the rewrite should find the cause from the report alone. What the test checks stays as it is.

The test compares two courses, one rewritten by updateOneLogAfterAnother and one by updateAllSessionFiles. Most of the comparisons are bare EXPECT_EQ calls on whole containers: the two QStringList results, the maps from sessionDataFiles, studentTable, the award entries and progress.messages. They detect a difference reliably, but they leave the explanation to GoogleTest's default printing, and that printing suits these types badly.

There are two causes. First, GoogleTest prints at most 32 elements of a container and then an ellipsis. Second, a struct without a stream operator or a PrintTo function appears as a count of bytes followed by a hex dump. StudentRecord and ParticipationAwardRecord declare only an equality operator, so they probably fall into that second group. A QString is most likely treated as a container of QChar, which is no easier to read.

The student table shows the problem best. The vector has one element for each of rows 0 to 4000, and row 0 is unused. Suppose only row 40 differs, because student S2 has a term total of 4 on one side and 6 on the other. Under the present check the output stops after element 31, so neither printed value contains the row that matters. With the new message, the same failure says "first difference at index 40" and prints both rows, one with "S2" and term 4, the other with "S2" and term 6. Since row 0 is part of the vector, the index is also the row number.

The session files have a similar weakness. The map comparison says that two maps differ, but the reader has to match the pairs by eye, and each QByteArray is probably cut after 32 bytes as well, which is too short for a log. I want the report to go file by file. A file that exists on one side only is named as missing from the other. A file with different bytes gets its name and the first line that differs, counted from 0. Here I list every differing file instead of stopping at the first, because one damaged log and twelve damaged logs point to different mistakes.

For the plain lists one helper is enough. firstDifference runs std::mismatch over both ranges and reports the index with a description of each element. The four-iterator form matters, because the lists may differ in length. If progress.messages has 20 entries on one side and 21 on the other, and the first 20 agree, the index is 20, the shorter side reads "no entry" and the longer side shows the extra message. The three-iterator form would read past the end if the longer list came first.

Texts go through quoted, which passes the std::string to PrintToString. This gives quotation marks and escapes control characters. It matters for the log lines: they are split at the line feed, so a carriage return stays at the end of a line. If one rewrite lost that character, two unquoted lines would look identical in the report, while the quoted form shows a visible \r on one of them. Leading blanks become visible in the same way.

I considered giving StudentRecord and the other records a PrintTo of their own. To be found, such functions would have to live in the namespace of the records, and a definition in this one test file could then disagree with what other test files see for the same type. It also would not help with the limit of 32 elements. A message streamed after the assertion avoids both problems and stays local to this test.

RewriteCase is different, because the struct belongs to this file. GoogleTest adds the parameter to the report of a failed parameterized test, and today that is a byte dump consisting largely of pointers, which may change from run to run. A PrintTo next to the struct is found by argument-dependent lookup. For a row with the remote 1A2B3C, the owner S2 and only skipReload set, it gives "remotes '1A2B3C', new owner 'S2', deleteFlag 0, skipReload 1, failingSaver 0, alreadyRewritten 0". The flags keep their field names, so they can be matched with the struct directly.

Loops over EXPECT_EQ for each element would be another way, and the index would then come for free. But a shift by one message near the start would produce a failure for every later position. The whole comparison with a single located difference keeps the report short, and it also leaves the condition of each check exactly as it is.

The cost in a passing run is negligible. The streamed expression after EXPECT_EQ is evaluated only when the comparison fails, so none of the describing functions run for equal courses. I keep the two maps of files in local variables, so that a failure describes the same bytes that were compared instead of reading both folders again.

A row description has to stay readable as well. StudentRecord has room for 99 sessions, and printing all of them would bury the difference. describeStudent therefore prints the ID, the remote, the term total, and only those sessions that have a vote or a score other than 0. A score without a vote is marked as such, because otherwise a row that differs only in its voted flag would look the same on both sides.

No new test is needed, since the helpers only serve failing checks and a deliberately failing case has no place in the suite. What is worth confirming by hand is the output after a temporary disturbance of one course: a changed byte in a log, a changed score beyond row 31 and an extra progress message. Each should be named with its position and both values. The includes for std::mismatch, std::distance, std::ostream and std::string come along, because the file now uses these names directly.

@@ -22,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using gradebooktest::CourseFixture;
 using gradebooktest::makeLog;
@@ -132,6 +136,15 @@
     bool alreadyRewritten; // every log rewritten once before, so most come out unchanged
 };
 
+// Gives the parameter of a failed row in words. GoogleTest finds it by its name and would
+// otherwise print the bytes of the struct, which are largely pointers.
+void PrintTo(const RewriteCase& row, std::ostream* os)
+{
+    *os << "remotes '" << row.remotes.join(QStringLiteral(", ")).toStdString() << "', new owner '" << row.newOwner
+        << "', deleteFlag " << row.deleteFlag << ", skipReload " << row.skipReload << ", failingSaver "
+        << row.failingSaver << ", alreadyRewritten " << row.alreadyRewritten;
+}
+
 class CourseRewrite : public ::testing::TestWithParam<RewriteCase> {
 protected:
     // A loaded course of logs of different widths: registered, named and unregistered voters,
@@ -235,6 +248,62 @@
     return files;
 }
 
+// A text as a failure message shows it: in quotes and with control characters escaped, so that
+// leading blanks and a lost carriage return can be seen.
+template <typename Text> // a QString or a QByteArray
+std::string quoted(const Text& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Tells where two lists first part, with both elements. GoogleTest prints only the first 32
+// elements of a list, so a difference further down would not show in its own output.
+template <typename List, typename Describe>
+std::string firstDifference(const List& parallel, const List& serial, Describe describe)
+{
+    const auto [left, right] = std::mismatch(parallel.begin(), parallel.end(), serial.begin(), serial.end());
+    return "first difference at index " + std::to_string(std::distance(parallel.begin(), left)) +
+           "\n  on every core: " + (left == parallel.end() ? std::string("no entry") : describe(*left)) +
+           "\n  one after another: " + (right == serial.end() ? std::string("no entry") : describe(*right));
+}
+
+// Names every file that differs or is missing on one side, with the first line that differs.
+std::string fileDifferences(const std::map<QString, QByteArray>& parallel, const std::map<QString, QByteArray>& serial)
+{
+    std::string text;
+    for (const auto& [name, bytes] : serial) {
+        const auto other = parallel.find(name);
+        if (other == parallel.end())
+            text += name.toStdString() + ": missing after the rewrite on every core\n";
+        else if (other->second != bytes)
+            text += name.toStdString() + ", lines counted from 0: " +
+                    firstDifference(other->second.split('\n'), bytes.split('\n'), quoted<QByteArray>) + "\n";
+    }
+    for (const auto& entry : parallel) {
+        if (!serial.contains(entry.first))
+            text += entry.first.toStdString() + ": missing after the rewrite one log after another\n";
+    }
+    return text;
+}
+
+// A row of the student table with its term total and only the sessions that hold something.
+std::string describeStudent(const gradebook::StudentRecord& row)
+{
+    std::string text = quoted(row.id) + " remote " + quoted(row.remote) + " term " +
+                       ::testing::PrintToString(row.score[0]);
+    for (size_t k = 1; k < row.score.size(); ++k) {
+        if (row.voted[k] || row.score[k] != 0)
+            text += " [" + std::to_string(k) + "] " + ::testing::PrintToString(row.score[k]) +
+                    (row.voted[k] ? "" : " without a vote");
+    }
+    return text;
+}
+
+std::string describeAward(const gradebook::ParticipationAwardRecord& award)
+{
+    return quoted(award.voterId) + " in " + quoted(award.logFileName) + ": " + ::testing::PrintToString(award.points);
+}
+
 // The rewrite on every core leaves what the rewrite one log after another left: the logs'
 // bytes, the table, the session left loaded, the awards, every message and progress call.
 TEST_P(CourseRewrite, EqualsTheRewriteOneLogAfterAnother)
@@ -262,15 +331,18 @@
 
     // The lists compare in order, so the failures must be reported in the order of the table,
     // whichever log finished first.
-    EXPECT_EQ(parallelFailed, serialFailed);
+    EXPECT_EQ(parallelFailed, serialFailed) << firstDifference(parallelFailed, serialFailed, quoted<QString>);
     // Logs 5 and 7 cannot be rewritten in any row, and the failing saver can add log 3.
     ASSERT_GE(serialFailed.size(), 2);
-    EXPECT_EQ(sessionDataFiles(*parallel), sessionDataFiles(*serial));
+    const std::map<QString, QByteArray> parallelFiles = sessionDataFiles(*parallel);
+    const std::map<QString, QByteArray> serialFiles = sessionDataFiles(*serial);
+    EXPECT_EQ(parallelFiles, serialFiles) << fileDifferences(parallelFiles, serialFiles);
     // The 12 logs lose number 5, which has no questions, and number 7, which links out of the
     // course, and gain number 13: 12 - 2 + 1 = 11.
     EXPECT_EQ(serial->data.sessionCount, 11);
     EXPECT_EQ(parallel->data.studentCount, serial->data.studentCount);
-    EXPECT_EQ(parallel->data.studentTable, serial->data.studentTable);
+    EXPECT_EQ(parallel->data.studentTable, serial->data.studentTable)
+        << firstDifference(parallel->data.studentTable, serial->data.studentTable, describeStudent);
     EXPECT_EQ(parallel->data.sessionCount, serial->data.sessionCount);
     EXPECT_EQ(parallel->data.sessionFileNames, serial->data.sessionFileNames);
     EXPECT_EQ(parallel->data.sessionTitles, serial->data.sessionTitles);
@@ -286,7 +358,8 @@
     EXPECT_EQ(parallel->session.scoringSettings, serial->session.scoringSettings);
     EXPECT_EQ(parallel->session.retryRemotePrefixes, serial->session.retryRemotePrefixes);
 
-    EXPECT_EQ(parallel->awards.entries(), serial->awards.entries());
+    EXPECT_EQ(parallel->awards.entries(), serial->awards.entries())
+        << firstDifference(parallel->awards.entries(), serial->awards.entries(), describeAward);
     EXPECT_GT(serial->awards.size(), 0);
     // ASSERT stops at the first slot that differs instead of printing a failure for every later
     // one.
@@ -295,7 +368,8 @@
 
     EXPECT_EQ(parallel->boxes.shown(), serial->boxes.shown());
     EXPECT_GT(serial->boxes.shown().size(), boxesBefore);
-    EXPECT_EQ(parallel->progress.messages, serial->progress.messages);
+    EXPECT_EQ(parallel->progress.messages, serial->progress.messages)
+        << firstDifference(parallel->progress.messages, serial->progress.messages, quoted<QString>);
     EXPECT_GT(serial->progress.messages.size(), messagesBefore);
     EXPECT_EQ(parallel->progress.bars, serial->progress.bars);
     EXPECT_GT(serial->progress.bars.size(), barsBefore);
